The in-place compression benchmark measures the journal's cost per image only on a journal that starts empty. A cache folder in real use keeps its rows, so the figures do not say whether an image costs more once the journal holds 100,000 finished replacements.

I want the same flush and claim combinations measured on a journal with such a history too, next to the empty-journal runs. The benchmark names should show which case each figure belongs to, so they may gain a part. If the history cannot be written in full, the benchmark should report an error instead of a figure.

BM_RowsOfOneInPlaceCompression opens a journal in a fresh TempDir and numbers its images from `int i = 0`. It takes two arguments, flush and claim, and each of the four registrations runs kBatch iterations, which is a batch of 1,000 images according to the file comment. The replacements table is therefore empty at the first image and stays small until the last.

That is the cheapest state a journal can be in. In the pipeline the journal lives in the cache folder and is opened again at every start, so its rows accumulate. Several calls made for each image ask about earlier rows: FreeBackupPath has to know whether some row still holds a backup name, and FindUndo looks for a replacement whose result lies at a path. Whether those lookups stay cheap depends on the indexes, and a run on an empty table cannot show a missing one.

The file already has what is needed to build an old journal. FillJournal inserts a given number of replacements in one transaction, and every 100th of them still holds a backup. BM_OpenAndRecover uses it to time start-up. I reuse it, because going through the journal's own calls for 100,000 replacements would make the set-up far slower and would add nothing to the measurement.

I make the history a third argument, named rows, with the values 0 and 100000. A separate benchmark function would have to repeat the whole sequence of calls, and the two copies could drift apart. With an argument, the loop that runs on the long history is the same loop that runs on the empty journal, so the difference between two figures comes from the rows alone. The size matches the one BM_OpenAndRecover is described with, which lets the start-up cost and the cost per image be read for the same journal.

The names in the output change as a consequence. A run that is labelled flush:1/claim:1 today becomes flush:1/claim:1/rows:0, and its counterpart is flush:1/claim:1/rows:100000. A filter on Rows still selects all of them, now eight runs instead of four. Anything that compares stored results by full name has to be adapted once, which I accept because the label is what tells the two cases apart.

FillJournal is defined further down than its new caller. Moving the whole function up would disturb many lines for no gain in behaviour, so I declare it ahead of the first benchmark. It also relies today on BM_OpenAndRecover to create the backup folder beforehand. I move that into FillJournal itself, so that both callers get the same folder. create_directories makes missing parents too, so the cache folder of BM_OpenAndRecover still comes into being.

There is a trap in the numbering. The filled rows are numbered from 0, and journal.h says that FreeBackupPath tries other names when a row holds the preferred one. The loop probably names its backups from the same counter as its images, so a counter that starts at 0 would run into the held names of the history at every 100th image and would time the search for a substitute. Starting at `int i = history` avoids this. With 100000 rows the filled numbers end at 99999 and the first image is IMG_100000.jpg. With 0 rows the counter starts at 0 and the first image is IMG_0.jpg, as it is now.

A label that says rows:100000 must be true. At present FillJournal returns void and discards the results of sqlite3_step and of the COMMIT, so a full disk would leave a shorter history without a word. A check on the number of backups covers only the one row in 100 that holds a backup. I therefore let FillJournal return an Error that carries SQLite's message for the first insert that does not end in SQLITE_DONE, or for the commit if that is what fails. If the statement could not be prepared at all, stepping a null statement does not return SQLITE_DONE either, so that case is reported as well.

Both callers pass this error to SkipWithError. I do not return early from either function. Once SkipWithError has been called, the benchmark library does not enter the `for (auto _ : state)` loop, and control still reaches the end of the function. An early return would need its own copy of whatever is cleaned up there, in particular the log writer that is replaced at the start.

One more failure is possible. Journal::Open never fails: it moves a damaged file aside and starts a new journal, or it falls back to memory. The benchmark would then run on an empty journal under the long label, and the log line about it would be swallowed by the silent writer. So I compare CacheUseOf with `history / 100` right after opening. For 100000 rows it must give 1000 backups, and for 0 rows it must give 0, which a new journal satisfies. This happens before the loop, so it is not part of the measured time.

The check does read the table once, so part of it may already be in SQLite's page cache when the first image begins. I think that is acceptable, since a process that starts normally runs recovery first, and recovery goes through the journal too. The filled history consists of replacements only. It contains no finished steps and no claims, so the figures speak about the growth of the replacements table and not about every table. The file comment describes it in those terms.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All eight variants should appear, four with rows:0 and four with rows:100000, and none should report an error. BM_OpenAndRecover should still recover nothing and still count 1000 backups for its 100000 rows. I deliberately put no limit on the ratio between the two cases, because it depends on the disk that holds TMPDIR. The comparison is there for a person to read.

@@ -6,7 +6,10 @@
 // contract (claim, the check that the file is not already a result in force,
 // free backup name, begin, the write step, completion, release of the claim);
 // claim=0 the rows of earlier builds (no claim or check, a step for moving the
-// input away during the encode).
+// input away during the encode). rows=0 starts from an empty journal;
+// rows=100000 from one that already has that many finished replacements (1,000
+// of them still holding backups), as the journal of a long-used cache folder
+// does: the two together show whether an image costs more as the journal grows.
 // BM_StampFile: size, time and SHA-256 of a file, done twice per image (the
 // original before, the result after).
 // BM_OpenAndRecover: start-up with a journal of 100,000 replacements (1,000 of
@@ -35,15 +38,30 @@
 
 constexpr int kBatch = 1000;
 
+// Defined below, beside the start-up benchmark: gives the journal in `cache` a
+// history of `rows` replacements.
+Error FillJournal(const std::string& cache, int rows);
+
 void BM_RowsOfOneInPlaceCompression(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
   const bool claimed = state.range(1) != 0;
+  const int history = static_cast<int>(state.range(2));
   log::SetWriterForTest([](const std::string&) {});
   TempDir dir;
+  if (history > 0) {
+    // After SkipWithError the loop below is not entered.
+    if (Error e = FillJournal(dir.path(), history)) state.SkipWithError(e.text().c_str());
+  }
   auto j = Journal::Open(RealFileSystem(), dir.path(), {.flush = flush});
+  // Every 100th row of the history holds a backup. Another count means that Open
+  // started a new journal in place of the filled one.
+  auto [use, use_err] = CacheUseOf(*j);
+  if (use_err || use.backups != history / 100) state.SkipWithError("wrong backup count");
   const FileStamp original{910087, 1'700'000'000'000'000'000, std::string(64, 'a')};
   const FileStamp result{701246, 1'700'000'100'000'000'000, std::string(64, 'b')};
-  int i = 0;
+  // Numbered on from the history, so that no image asks for a backup name that a
+  // row of the history holds (FreeBackupPath would then search for another).
+  int i = history;
   for (auto _ : state) {
     const std::string image = dir.path() + "/Pictures/IMG_" + std::to_string(i++) + ".jpg";
     Error e7, e8, e9;
@@ -76,11 +94,15 @@
   log::SetWriterForTest(nullptr);
 }
 BENCHMARK(BM_RowsOfOneInPlaceCompression)
-    ->ArgNames({"flush", "claim"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"flush", "claim", "rows"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 100000})
+    ->Args({0, 1, 100000})
+    ->Args({1, 0, 100000})
+    ->Args({1, 1, 100000})
     ->Iterations(kBatch)
     ->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +119,12 @@
 BENCHMARK(BM_StampFile)->Arg(910087)->Unit(benchmark::kMicrosecond);
 
 // Writes `rows` replacements in one transaction straight into the database;
-// every 100th still holds a backup, which is written to the backup folder.
-void FillJournal(const std::string& cache, int rows) {
+// every 100th still holds a backup, which is written to the backup folder. The
+// folders are created when missing. Returns the first error of an insert or of
+// the commit: the journal then has fewer rows than asked for.
+Error FillJournal(const std::string& cache, int rows) {
+  Error err;
+  std::filesystem::create_directories(cache + "/backup");
   { auto j = Journal::Open(RealFileSystem(), cache, {.flush = false}); }
   sqlite3* db = nullptr;
   sqlite3_open((cache + "/journal.db").c_str(), &db);
@@ -122,7 +148,9 @@
     sqlite3_bind_text(ins, 5, holding ? "completed" : "restored", -1, SQLITE_STATIC);
     sqlite3_bind_text(ins, 6, sha.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 7, holding ? 0 : 1);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE && err.ok()) {
+      err = Error::New(std::string("fill journal: ") + sqlite3_errmsg(db));
+    }
     sqlite3_reset(ins);
     if (holding) {
       FILE* f = std::fopen(backup.c_str(), "w");
@@ -133,16 +161,20 @@
     }
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && err.ok()) {
+    err = Error::New(std::string("fill journal: ") + sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
+  return err;
 }
 
 void BM_OpenAndRecover(benchmark::State& state) {
   log::SetWriterForTest([](const std::string&) {});
   TempDir dir;
   const std::string cache = dir.path() + "/cache";
-  std::filesystem::create_directories(cache + "/backup");
-  FillJournal(cache, static_cast<int>(state.range(0)));
+  if (Error e = FillJournal(cache, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(e.text().c_str());  // the loop below is then not entered
+  }
   for (auto _ : state) {
     auto j = Journal::Open(RealFileSystem(), cache);
     RecoveryReport r = Recover(RealFileSystem(), *j);
